The render tests trust the sizes that the codec reports. If it returns a length larger than its output buffer, a record too short for its own tail, or a picture of the wrong size, the helpers read outside their vectors. The run may then crash or compare unrelated memory, and nobody learns which output was wrong. We want such outputs to show up as ordinary test failures that describe the bad size, while well-formed outputs keep being judged against the same bounds. The malformed record and picture cases need coverage of their own.

These tests exist to catch a codec that misbehaves, so their helpers have to survive its wrong answers. At present several of them take a number out of the codec's output and index with it straight away. While the codec is right nothing goes wrong. When it is wrong, the behaviour is undefined at exactly the moment a clear failure message would be most useful.

In `psnr`, the comment says that `b` must be at least as long as `a`, and the loop runs to `a.size()` while indexing both vectors. With 12 bytes in `a` and 8 in `b`, it reads four bytes past the end of `b` and returns a score built partly on them. In the opposite case the extra bytes of `b` are silently ignored. Two empty pictures give 0 divided by 0, so the result is NaN, which fails an `EXPECT_GT` without saying why.

I want `psnr` to demand equal, nonempty sizes. On a mismatch it reports a failure naming both sizes and returns 0, which is below the bounds the tests use. The arithmetic stays as it is, so 12 bytes of 100 against 12 bytes of 108 still give about 30.07, and equal data still gives 99.

In `render`, `o.biSizeImage` goes in as the buffer's capacity and comes back as the number of bytes to keep. The code then builds an output from `buffer.begin()` to `buffer.begin() + o.biSizeImage`. If the buffer holds 600000 bytes and the codec answers 700000, that range covers 100000 bytes that do not belong to the buffer.

Clamping the length to the buffer size would avoid the bad range, but it would also hide a false report behind a plausible output. I prefer to add a failure and return `ICERR_INTERNAL`. The function already returns early when `ICM_COMPRESS` fails, and a result other than `ICERR_OK` stops a test that asserts success. A length equal to the capacity is legitimate, so the comparison has to be strictly greater than.

The record helpers carry the largest risk. Both `recordPath` and `recordOffset` read the word at byte 12 into a `uint32_t` and use it as an index. A record shorter than 16 bytes does not even hold that word. A length of 0xFFFFFFFF is odder still: adding 8 wraps in 32 bits and gives 7, so `recordPath` returns whatever text starts at byte 7 of the record. That is wrong data without any sign of trouble.

Both helpers need the same fact, namely where the 264-byte tail starts, so one shared function should establish it. It first works out how much room the record has before a tail of 264 bytes, and reads the length word only if that room covers at least 16 bytes. It then accepts the length only if it lies between 16 and that room. Because it compares against the room rather than adding 264 to the length, no wrap can occur on any platform. The lower limit of 16 holds because the length word itself lies before the tail.

I considered `std::optional` for the result, but 0 works as the failed value, since an accepted tail never starts before byte 16. The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` has no such limit, and the test is marked failed even if a later comparison happens to agree. After a failure `recordPath` returns an empty string and `recordOffset` returns 0, and both are safe for callers to use.

The path also needs an end. Today it is built from a bare pointer, so it runs until some zero byte turns up, inside the record or not. Searching for the zero between the path's start and the end of the record gives the same string for a terminated path. An unterminated one stops at the record's last byte, which for a 264-byte tail means 256 characters.

`recordOffset` has one more requirement, because it reads words at 1960 and 1964 and therefore needs 1968 bytes. A record can hold a valid tail and still be shorter than that: a tail at 16 gives 280 bytes in total. That case deserves its own message, since the tail is fine and the mask words are what is missing. How the offset is unmasked does not change.

`EveryModeRoundTrips` repeats the raw read of byte 12 for the records and for the proxies, so both places should use the checked tail. There the proxy's length also serves as the byte count of a `memcmp` against the full record. A proxy that is valid on its own could still be longer than that record, so I want an `ASSERT_LE` before the comparison. The size equalities, the byte comparison and the empty path all remain checked.

The reuse test compares 480000 bytes of the file, starting at the offset from the record, with the first frame. The file's size is already asserted to be 110 plus 480000, so the comparison fits between the header and the file's end only if the offset is 110. Asserting that offset first loses nothing and keeps a bad one from moving the pointer outside the string. The frame's own length should be asserted as well, because `memcmp` reads 480000 bytes from it too.

The helpers need a test of their own, because a healthy codec never reaches the new branches. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one nonfatal failure containing a given text. A hand-built record with its tail at 2000 is 2264 bytes long and should yield the path `ref`. Cut to 2263 bytes, the present code would still read a path from it, whereas the checked version reports that the tail does not fit. The same test should pin the unterminated path, the length 0xFFFFFFFF, an empty record, the missing mask words and the picture sizes.

The length check in `render` is harder to provoke, because it takes a codec that reports a false size, so I leave it without a dedicated case. For well-formed output the new conditions are all satisfied, so the existing tests should pass as before. I still have to run the whole suite to confirm that, in particular for the 720-line records, which probably share the same 264-byte tail. The new test needs no render, so it should add little to the running time.

@@ -1,5 +1,8 @@
 // Rendering through DriverProc alone: each output mode compressed and played
 // back, reuse of decoded frames, and the reference file's faults.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,9 +69,14 @@
   return p;
 }
 
-// b must be at least as long as a. Equal data gives 99 instead of a division by zero; an error of
-// 8 in every byte gives 10 * log10(65025 / 64), about 30, the bound used for Blue playback.
+// Pictures of different sizes, or empty ones, are reported as a failure and score 0, below the
+// bounds used here. Equal data gives 99 instead of a division by zero; an error of 8 in every byte
+// gives 10 * log10(65025 / 64), about 30, the bound used for Blue playback.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   const double mse = sum / double(a.size());
@@ -124,6 +132,11 @@
       c.lpInput = const_cast<uint8_t*>(pic.data());
       if (intptr_t r = send(id, ICM_COMPRESS, intptr_t(&c), sizeof c); r != ICERR_OK) return r;
       EXPECT_EQ(o.biBitCount, 24);
+      // Clamping the length instead would hide the codec's false report.
+      if (o.biSizeImage > buffer.size()) {
+        ADD_FAILURE() << "output of " << o.biSizeImage << " bytes reported for a buffer of " << buffer.size();
+        return ICERR_INTERNAL;
+      }
       outputs.emplace_back(buffer.begin(), buffer.begin() + o.biSizeImage);
     }
     return end ? send(id, ICM_COMPRESS_END) : ICERR_OK;
@@ -157,15 +170,35 @@
     return pictures;
   }
 
-  // The reference file's frame a record points at, and the record's path.
+  // Where a record's 264-byte tail starts, or 0 after reporting a failure if the record cannot hold
+  // the tail.
+  static size_t recordTail(const std::vector<uint8_t>& r) {
+    // Byte 12 holds s, the length of the part before the tail. That part includes the length word
+    // itself, so s is at least 16.
+    const size_t room = r.size() < 264 ? 0 : r.size() - 264;
+    const size_t s = room < 16 ? 0 : le32(&r[12]);
+    if (s < 16 || s > room) {
+      ADD_FAILURE() << "a record of " << r.size() << " bytes does not hold the tail its length word describes";
+      return 0;
+    }
+    return s;
+  }
+  // The reference file's frame a record points at, and the record's path. A malformed record is
+  // reported as a failure and gives an empty path and offset 0.
   static std::string recordPath(const std::vector<uint8_t>& r) {
-    // Byte 12 holds s, the length of the part before the 264-byte tail; the path starts 8 bytes
-    // into that tail.
-    const uint32_t s = le32(&r[12]);
-    return std::string(reinterpret_cast<const char*>(&r[s + 8]));
+    const size_t s = recordTail(r);
+    if (s == 0) return "";
+    // The path starts 8 bytes into the tail and ends at a zero byte, at the latest with the record.
+    const auto path = r.begin() + s + 8;
+    return std::string(path, std::find(path, r.end(), 0));
   }
   static uint64_t recordOffset(const std::vector<uint8_t>& r) {
-    const uint32_t s = le32(&r[12]);
+    const size_t s = recordTail(r);
+    if (s == 0) return 0;
+    if (r.size() < 1968) {
+      ADD_FAILURE() << "a record of " << r.size() << " bytes ends before its mask words";
+      return 0;
+    }
     // The offset is stored as two masked words, low half first. Two words inside the record, at
     // 1960 and 1964, combined with the constant give the masks, and XOR undoes them: a low word
     // stored as 110 ^ m0 yields 110.
@@ -203,17 +236,18 @@
   for (int k = 0; k < 2; ++k) {
     // Frames lie back to back after the 110-byte header, so the second starts at 480110.
     EXPECT_EQ(recordOffset(records[k]), 110u + k * 480000u);
-    EXPECT_EQ(records[k].size(), le32(&records[k][12]) + 264u);
+    EXPECT_EQ(records[k].size(), recordTail(records[k]) + 264u);
     fileFrames.emplace_back(file.begin() + 110 + k * 480000, file.begin() + 110 + (k + 1) * 480000);
   }
   // Proxy-only records carry the same proxy and an empty tail.
   ASSERT_EQ(proxies.size(), 2u);
   for (int k = 0; k < 2; ++k) {
-    const uint32_t s = le32(&proxies[k][12]);
+    const size_t s = recordTail(proxies[k]);
     EXPECT_EQ(proxies[k].size(), s + 264u);
+    ASSERT_LE(s, records[k].size());
     EXPECT_EQ(0, std::memcmp(proxies[k].data(), records[k].data(), s));
     // An empty path means the record names no file, so its playback depends on the proxy alone.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&proxies[k][s + 8])), "");
+    EXPECT_EQ(recordPath(proxies[k]), "");
   }
 
   // Blue and Yellow: records decode exactly as the frames they point at; all resemble the source.
@@ -286,7 +320,11 @@
     ASSERT_EQ(render(openWith(reuse), decoded, kW, kH, bits, records), ICERR_OK);
     const std::string file = tsrtest::readFile(recordPath(records[0]));
     ASSERT_EQ(file.size(), 110u + 480000u);
-    EXPECT_EQ(0, std::memcmp(file.data() + recordOffset(records[0]), frames[0].data(), 480000)) << bits;
+    // The 480000 bytes compared fit into the file only right after its header.
+    const uint64_t offset = recordOffset(records[0]);
+    ASSERT_EQ(offset, 110u) << bits;
+    ASSERT_EQ(frames[0].size(), 480000u);
+    EXPECT_EQ(0, std::memcmp(file.data() + offset, frames[0].data(), 480000)) << bits;
   }
 }
 
@@ -335,6 +373,40 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
 }
 
+TEST_F(Render, MalformedOutputsAreReportedAsFailures) {
+  // A record built by hand: the tail starts at 2000 and the path at 2008.
+  std::vector<uint8_t> record(2000 + 264);
+  record[12] = 2000 & 0xFF;
+  record[13] = 2000 >> 8;
+  std::memcpy(&record[2008], "ref", 3);
+  EXPECT_EQ(recordTail(record), 2000u);
+  EXPECT_EQ(recordPath(record), "ref");
+  // Without a zero byte the path ends with the record.
+  std::fill(record.begin() + 2008, record.end(), uint8_t('x'));
+  EXPECT_EQ(recordPath(record), std::string(256, 'x'));
+
+  // One byte short of the tail, then a length that would wrap in 32 bits, then no record at all.
+  record.pop_back();
+  EXPECT_NONFATAL_FAILURE(recordPath(record), "does not hold the tail");
+  EXPECT_NONFATAL_FAILURE(recordOffset(record), "does not hold the tail");
+  std::memset(&record[12], 0xFF, 4);
+  EXPECT_NONFATAL_FAILURE(recordPath(record), "does not hold the tail");
+  EXPECT_NONFATAL_FAILURE(recordTail(std::vector<uint8_t>()), "does not hold the tail");
+
+  // The tail fits, but the record ends before byte 1960.
+  std::vector<uint8_t> small(16 + 264);
+  small[12] = 16;
+  EXPECT_EQ(recordTail(small), 16u);
+  EXPECT_NONFATAL_FAILURE(recordOffset(small), "ends before its mask words");
+
+  const std::vector<uint8_t> a(12, 100), b(12, 108), shorter(8, 100), none;
+  EXPECT_EQ(psnr(a, a), 99);
+  EXPECT_NEAR(psnr(a, b), 30.07, 0.01);
+  EXPECT_NONFATAL_FAILURE(psnr(a, shorter), "12 and 8 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr(shorter, a), "8 and 12 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr(none, none), "0 and 0 bytes");
+}
+
 TEST_F(Render, OpenRendersAreCompletedBeforeTheNextAndAtClose) {
   std::vector<std::vector<uint8_t>> pics = {picture(1280, 720, 24)};
   uintptr_t id = openWith(settings);
